The preloaded allocator test runs each allocator with a single program instance only. A user who sets a preload for one start usually has another instance open without it, and the two share the password block. Nothing checks that the pair works together. For each installed allocator, also run a second instance under the C library's own allocator beside the first. Both must show their own encrypted file, appear in the same instance list and exit with code 0. Only the preloaded one may say that freed memory is not wiped. Keep today's checks on the first instance.

The test starts exactly one program per parameter. It encrypts `files/shown.txt` to `files/shown.cxt`, publishes a password from the test process, starts the program with `hooks`, and waits for `visible=1`. It then checks the shown line, drops the map, writes `quit` and counts `kNote` in `errors.txt`. So the only other participant in the shared block is the test process itself, which never runs under the allocator being tested.

That leaves out the ordinary mixed case. `LD_PRELOAD` belongs to one process's environment, so a user can easily have one instance with it and one without. Both open the same block, because the block is named per display and lives in the user's runtime folder. The password, the instance list and the exit of the last instance all pass through that block. Whether freed memory is wiped, on the other hand, is a matter for each process alone. A test with two real programs can tell these two things apart, and a test with one cannot.

The neighbour should run under the C library's own allocator rather than under a second preloaded one. That gives opposite expectations inside one run: the note appears once for the preloaded program and not at all for its neighbour. If the warning ever came to depend on something the instances share, the neighbour's count would show it. Two preloaded programs would both expect one note, and such a mistake could hide.

I could write a second parameterised test for the pair. It would need its own copy of the sanitizer and missing-library skips and of the hook setup, and it would start the preloaded program again just to reach the state the present test already has. Extending the present test costs one additional start per allocator and keeps the skips where they are. The drawback is that a neighbour that fails to appear stops the test before the preloaded program's exit is checked. I accept that, since the run is reported as failed either way.

Order matters for keeping the present coverage. Today the map is reset so that the started program is the last instance when it receives `quit`, and the comment says so. If the preloaded program quit first, it would no longer be the last one, and that check would quietly become weaker. So the test process leaves first, then the neighbour quits, and the preloaded program goes last. Its exit code and note count are then still taken in the last-instance situation.

Two programs also need separate files. The single `errors.txt` is opened with `O_TRUNC`, so a second start using the same name would wipe what the first had said, and the counts could not be told apart anyway. I derive the plain file, the encrypted file and the error file from one short name, so `shown` and `beside` each get their own. The fixture gets small members for starting on such a file, for checking what is shown and for checking the end, so both programs pass through the same checks.

The child modifier captures `errorFile` by reference today. That is fine while the string lives in the test body, but a function that starts the program and returns the `Instance` would leave the `QProcess` holding a closure over a dead local. The modifier only runs during the start, so nothing would probably go wrong, but capturing the string by value removes the question.

With the `Jemalloc` parameter, today's test has one program that prints `line=shown under another allocator` and one expected note in `errors.txt`. With the pair, `shown.errors` must still hold one note, while the neighbour prints `line=shown beside the other instance` and `beside.errors` must hold none. With the `None` parameter, `allocator.library` is null, so today's expected count is 0. In the pair both counts are 0, which makes it a plain run of two ordinary instances and a useful baseline when an allocator case fails.

I also want evidence that the two programs really share a block, since each could show its file without it saying much about the other. The block keeps a list file, named after the map with `-AppList`, that holds the process ids of the open instances. Once both have shown their files, I read that file and look for both pids. I do not compare the whole text, because the test process is in the list as well and the exact line ends are not this test's concern. A program presumably stays in the list for as long as its window is open, as it got its password through the map.

The second start should not hand its file to the first. A start offers its argument only to an instance that lingers after its window has closed, and here the first program still has its window. `writeSettings(0)` also keeps lingering out of the exits. Each program needs the hook that makes it read `quit` from its input, so that name becomes a constant used by both starts. The neighbour gets that hook alone, without `LD_PRELOAD` or an allocator's setting such as `MALLOC_CHECK_=3`.

What the test should pin down, then, is the text each program shows, both pids in one list, exit code 0 for both, and a note count that follows each program's own allocator. The fatal assertion on `visible=1` moves into a fixture function, where it would only leave that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as today. The comment at the top of the test should mention the neighbour as well, because it describes the whole scenario.

@@ -1,7 +1,9 @@
 // A user may preload another memory allocator. Its blocks are not the ones
 // the program's wiping release knows: the program starts under each, shows
 // an encrypted file, says once that freed memory is not wiped, and ends as
-// File > Exit ends it. Real processes under the real libraries.
+// File > Exit ends it. An instance under the C library's own allocator runs
+// beside it on the same shared block and has nothing to say. Real processes
+// under the real libraries.
 
 #include "tests/app/instance_fixture.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kShownText = "shown under another allocator";
+constexpr const char* kBesideText = "shown beside the other instance";
+constexpr const char* kEndOnInput = "MORVEL_END_ON_INPUT";
 constexpr const char* kNote = "freed memory is not wiped";
 
 struct TAllocator {
@@ -53,7 +57,39 @@
     return count;
 }
 
-class PreloadedAllocators : public Instances, public ::testing::WithParamInterface<TAllocator> {};
+class PreloadedAllocators : public Instances, public ::testing::WithParamInterface<TAllocator> {
+protected:
+    // What the program started on file Name wrote to its error output.
+    std::string saidBy(const std::string& name) const { return readFile(dir / (name + ".errors")); }
+
+    // Starts the program with Hooks on a new encrypted file Name holding Text.
+    std::unique_ptr<Instance> startOn(const std::string& name, const std::string& text,
+                                      const std::vector<const char*>& hooks)
+    {
+        const std::string file = dir / ("files/" + name);
+        writeFile(file + ".txt", text + "\n");
+        libraryCoding(file + ".txt", file + ".cxt");
+        return start({QString::fromStdString(file + ".cxt")}, hooks, {}, [errorFile = dir / (name + ".errors")] {
+            const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errors, STDERR_FILENO);
+            ::close(errors);
+        });
+    }
+
+    void expectShown(Instance& shown, const std::string& name, const std::string& text) const
+    {
+        ASSERT_TRUE(shown.WaitForOutput("visible=1\n")) << shown.Output() << saidBy(name);
+        EXPECT_NE(shown.Output().find("pane=text\nline=" + text + "\n"), std::string::npos) << shown.Output();
+    }
+
+    // Ends the program as File > Exit does; it has said the note Notes times.
+    void expectEnd(Instance& shown, const std::string& name, std::size_t notes) const
+    {
+        shown.Write("quit\n");
+        EXPECT_EQ(shown.WaitForExit(), 0) << saidBy(name);
+        EXPECT_EQ(occurrences(saidBy(name), kNote), notes) << saidBy(name);
+    }
+};
 
 TEST_P(PreloadedAllocators, StartShowsAFileAndEnds)
 {
@@ -61,7 +97,7 @@
     GTEST_SKIP() << "the sanitizer brings its own allocator and must be loaded first";
 #endif
     const TAllocator& allocator = GetParam();
-    std::vector<std::string> variables = {"MORVEL_END_ON_INPUT"};
+    std::vector<std::string> variables = {kEndOnInput};
     if (allocator.library != nullptr) {
         const fs::path library = libraryFolder() / allocator.library;
         if (!fs::exists(library))
@@ -74,24 +110,21 @@
     for (const std::string& variable : variables)
         hooks.push_back(variable.c_str());
 
-    writeFile(dir / "files/shown.txt", std::string(kShownText) + "\n");
-    libraryCoding(dir / "files/shown.txt", dir / "files/shown.cxt");
     writeSettings(0); // no lingering after the exit
     QWidget owner;
     std::unique_ptr<TShareMap> map = publishPassword(owner);
-    const std::string errorFile = dir / "errors.txt";
-    auto shown = start({QString::fromStdString(dir / "files/shown.cxt")}, hooks, {}, [&errorFile] {
-        const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(errors, STDERR_FILENO);
-        ::close(errors);
-    });
-    ASSERT_TRUE(shown->WaitForOutput("visible=1\n")) << shown->Output() << readFile(errorFile);
-    EXPECT_NE(shown->Output().find(std::string("pane=text\nline=") + kShownText + "\n"), std::string::npos)
-        << shown->Output();
-    map.reset(); // the instance is the last one and ends with the exit
-    shown->Write("quit\n");
-    EXPECT_EQ(shown->WaitForExit(), 0) << readFile(errorFile);
-    EXPECT_EQ(occurrences(readFile(errorFile), kNote), allocator.library != nullptr ? 1u : 0u) << readFile(errorFile);
+    auto shown = startOn("shown", kShownText, hooks);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*shown, "shown", kShownText));
+    auto beside = startOn("beside", kBesideText, {kEndOnInput}); // under the C library's own
+    ASSERT_NO_FATAL_FAILURE(expectShown(*beside, "beside", kBesideText));
+    // Both have joined one block, whichever allocator serves them.
+    const std::string list = readFile(dir / ("run/" + InstanceMapName() + "-AppList"));
+    for (const pid_t pid : {shown->Pid(), beside->Pid()})
+        EXPECT_NE(list.find(std::to_string(pid)), std::string::npos) << list;
+    map.reset();
+    expectEnd(*beside, "beside", 0u);
+    // The instance is the last one now and ends with the exit.
+    expectEnd(*shown, "shown", allocator.library != nullptr ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocators, PreloadedAllocators, ::testing::ValuesIn(kAllocators),
